The placement test says that a window minimised from maximised comes back maximised, but it stops while the window is still minimised and checks only showCmd and a flag. A window that came back at its normal size, or lost its normal rectangle on the way, would still pass. Please have the tests follow this trip to its end: where the window is parked, which normal rectangle is kept while it is maximised and then minimised, that restoring brings back the maximised window, and that restoring again brings back the normal one. Existing checks must stay.

The comment in the last part of the minimise test says "Minimised from maximised, it comes back maximised", but the code under it never brings the window back. It maximises, checks that showCmd is SW_SHOWMAXIMIZED, minimises, and then checks showCmd and WPF_RESTORETOMAXIMIZED. The test ends there. The flag is a statement about what a restore will do, and nothing compares that statement with an actual restore.

This matters because the flag and the restore are probably served by different code behind GetWindowPlacement and ShowWindow. Suppose the normal rectangle is "50,60 350,260" and the maximised one is "0,0 1920,1080". If SW_RESTORE wrongly took the minimised window straight to "50,60 350,260", the present lines would still pass, since they only see the flag. With the new lines, the first restore expects showCmd to be SW_SHOWMAXIMIZED and the rectangle to be "0,0 1920,1080", so both comparisons fail and the second one prints where the window went.

There is a second gap in the same stretch. On this route the test never looks at rcNormalPosition, although that field is most at risk here: the window has a maximised rectangle just before it is minimised, and a careless implementation could save that one as the rectangle to come back to. In my example rcNormalPosition would then read "0,0 1920,1080", and today nobody would notice. I want it compared with the normal rectangle twice, once while the window is maximised and once after it is minimised from there.

I give this trip its own test instead of making the existing one longer. The existing test has already minimised and restored the window by the time it reaches this part, so a failure there leaves open which of the two trips caused it. A separate test starts from a freshly shown window and has a name that states the rule. The checks already made on this route, on showCmd in both states and on the flag, move into it with the same expectations, so none is lost, and the existing test ends after its own restore to normal.

The parking place is now needed in two tests. Its expected text is built from -32000 and the two minimised metrics, and copying that expression would invite the copies to drift apart, so I put it in a small function, parkingPlace, next to box. With metrics of 160 and 28, for example, it gives "-32000,-32000 -31840,-31972", the same string the inline expression gives. The remark that the comparison takes its size from the same metric stays true, and so does the separate check that the width is above zero.

The new test reads the window's rectangle five times, so the fixture gets a windowRect helper modelled on placement. It uses EXPECT_TRUE because it returns a value, and GoogleTest's ASSERT macros need a function returning void. I leave the existing test's own GetWindowRect calls with their ASSERT_TRUE as they are, because switching them to the helper would weaken those checks.

One condition has to hold for the comparisons to mean anything: the maximised rectangle must differ from the normal one. If they were equal, a restore to the wrong state would give the right text. I therefore assert the difference directly after maximising and stop the test if it fails. I do not fix the maximised rectangle to particular numbers, because it depends on the screen. The test records it and expects the same rectangle again after the first restore.

The second restore completes the trip. It starts from a window that is maximised for the second time, and it should end with SW_SHOWNORMAL and the recorded normal rectangle, which shows that the rectangle survived both changes of state and was not only reported correctly. These expectations follow the platform's documented rules for SW_RESTORE and for the placement record. The window code probably meets them already, given that it sets the flag, but running the new test is what has to confirm it.

@@ -11,6 +11,12 @@
 std::string box(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The rectangle every minimised top-level window reports, written as box() writes it.
+std::string parkingPlace() {
+    return "-32000,-32000 " + std::to_string(-32000 + GetSystemMetrics(SM_CXMINIMIZED)) + "," +
+           std::to_string(-32000 + GetSystemMetrics(SM_CYMINIMIZED));
 }
 
 class WindowPlacement : public ::testing::Test {
@@ -39,6 +45,12 @@
         EXPECT_TRUE(GetWindowPlacement(hwnd, &p));
         return p;
     }
+    // EXPECT for the same reason as in placement().
+    RECT windowRect() {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
     HWND hwnd = nullptr;
 };
 
@@ -58,8 +70,7 @@
     ASSERT_TRUE(IsIconic(hwnd));
     RECT parked{};
     ASSERT_TRUE(GetWindowRect(hwnd, &parked));
-    EXPECT_EQ(box(parked), "-32000,-32000 " + std::to_string(-32000 + GetSystemMetrics(SM_CXMINIMIZED)) + "," +
-                               std::to_string(-32000 + GetSystemMetrics(SM_CYMINIMIZED)));
+    EXPECT_EQ(box(parked), parkingPlace());
     // The comparison above takes its size from the same metric, so it would also pass with a width
     // of zero.
     EXPECT_GT(GetSystemMetrics(SM_CXMINIMIZED), 0);
@@ -75,16 +86,38 @@
     ASSERT_TRUE(GetWindowRect(hwnd, &back));
     EXPECT_EQ(box(back), box(normal));
     EXPECT_EQ(placement().showCmd, UINT(SW_SHOWNORMAL));
+}
 
-    // Minimised from maximised, it comes back maximised.
+TEST_F(WindowPlacement, MinimisedFromMaximisedComesBackMaximised) {
+    const std::string normal = box(windowRect());
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(placement().showCmd, UINT(SW_SHOWMAXIMIZED));
+    const std::string maximised = box(windowRect());
+    // If the two were equal, the rectangles after each restore could not tell the states apart.
+    ASSERT_NE(maximised, normal);
+    WINDOWPLACEMENT p = placement();
+    EXPECT_EQ(p.showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(box(p.rcNormalPosition), normal) << "kept while maximised";
+
     ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+    EXPECT_EQ(box(windowRect()), parkingPlace());
     // showCmd is the same as when minimised from normal; only the flag tells that the window
     // returns to maximised.
     p = placement();
     EXPECT_EQ(p.showCmd, UINT(SW_SHOWMINIMIZED));
     EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, UINT(WPF_RESTORETOMAXIMIZED));
+    EXPECT_EQ(box(p.rcNormalPosition), normal) << "the normal rectangle, not the maximised one";
+
+    // The first restore undoes only the minimising.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(placement().showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(box(windowRect()), maximised);
+
+    // The second one undoes the maximising.
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_EQ(placement().showCmd, UINT(SW_SHOWNORMAL));
+    EXPECT_EQ(box(windowRect()), normal);
 }
 
 TEST_F(WindowPlacement, PlacementRefusesBadArguments) {
